Procedural textures get wrong slot colours in two cases. A colour that is not a true colour (by index, by layer, by block or none) comes out black, even where the slot has a fallback colour. Wood and marble also ignore the factor of an override colour, so a dimmed colour is drawn at full strength.

Such colours should leave the slot its fallback. For wood and marble that is black for the first slot and white for the second. Override colours there should be scaled by their factor, staying within the displayable range. Inherited colours should ignore the factor, as today.

setColour() divides red(), green() and blue() by 255 and writes the results into the slot. It never asks what kind of colour it has been given. An NyCmEntityColor carries channels only when its method is kByColor. When it is by index, by layer, by block or none, all three channels are 0, because the index or the method holds the information instead. The slot therefore becomes black, although nobody picked black.

This defeats the fallback in slotOf(). That function first writes the caller's fallback into the slot, then calls setColour() again if the map has a "Color". A "Color" by index overwrites the fallback with zeros. The same happens when "Color" holds a number or a string, because asColor() then answers with a new NyCmColor, which is by layer. A key that holds no usable colour ends up worse than a missing key.

Take a map whose "Color" is palette index 1, read by slotOf() with white as the fallback. At present the slot is first set to (1, 1, 1), then overwritten with (0, 0, 0). If the texture's other slot is black as well, the pattern disappears into solid black. With the check in setColour(), the second call returns without writing and the slot stays at (1, 1, 1).

The second fault is in the wood and marble branches of proceduralOf(). They pass only color() of an NyGiMaterialColor to setColour(), so method() and factor() are lost. The class defines kOverride as this colour scaled by the factor. A wood texture whose color1() is (51, 102, 204) with factor 0.5 gives 0.2, 0.4 and 0.8 today, the same as with factor 1. It should give 0.1, 0.2 and 0.4.

I put the test for a true colour inside setColour() rather than at each call. Both slotOf() and the typed branches go through it, and leaving the slot untouched is what lets a fallback written earlier survive. Resolving an index to its palette colour would be a better answer for that one method, but the headers this file draws on declare no palette lookup. I do not want to write a private copy of the host's palette here that could drift from the real one, so an index keeps the fallback for now.

The scale becomes a third parameter of setColour() with a default of 1.0, so the calls in slotOf() keep their form. The product is computed in double and clamped to 0 to 1 before it is narrowed to float. With factor 2, the wood colour above becomes 0.4, 0.8 and 1, because the last channel would otherwise reach 1.6 and slots are meant to hold channels from 0 to 1. With scale 1.0 the multiplication is exact, so a true colour gets the same floats as before.

The typed branches need both a fallback and the factor, so a small helper, slotOfColour(), builds a whole slot from an NyGiMaterialColor. Today there is no fallback step there: a by-layer colour simply writes zeros into both slots. I pass black for the first slot and white for the second, the pair that wood and marble definitions also use. A caller will notice this: a wood texture whose colours were never set is solid black now and will get a white second slot. That seems right, since two identical slots can show no grain or veins at all.

The kInherit method needs a decision. It means that the object's own colour shows, but proceduralOf() receives only the texture and the TextureFiles, so that colour is not available. I keep taking the stored colour at full strength, which is what happens now, and apply the factor only for kOverride. Scaling an inherited colour by a factor that belongs to overrides would change results without being any more correct. Supplying the object's colour would mean changing the signature that drawing_materials.cpp and swatch_picture.cpp call.

Some comments have to follow. The file's opening comment says that typed values are copied straight across, which will hold for the numbers but not for the colours. The comment in slotOf() lists the cases that keep the fallback and needs the case of a "Color" that is not a true colour. I also include gi_material_color.h directly, since the helper names NyGiMaterialColor itself.

Tests should pin a definition whose second map has a "Color" by index and check that the slot keeps white, with a true black (0, 0, 0) beside it that must still give black. For wood and marble they should cover factors 0.5, 1 and 2 on an override, an inherited colour with factor 0.5 that stays unscaled, and a by-layer pair that gives black and white. The true black case matters most, because it separates a check of the colour method from a mere check for zero channels.

@@ -2,14 +2,16 @@
  * Converts material textures into the procedural textures the renderer uses. A generic texture is
  * a tree of named tables: fromDefinition() reads one table, slotOf() reads its colour slots, and a
  * slot's "SubTexture" leads back into fromDefinition(), so nested textures are built depth first.
- * Wood and marble textures carry typed values, which are copied straight across. The matrix that
- * places a map is read separately by proceduralPlacement().
+ * Wood and marble textures carry typed values: their numbers are copied straight across, and their
+ * colours are scaled by the factor that comes with them. The matrix that places a map is read
+ * separately by proceduralPlacement().
  */
 #include "host/gs/procedural_maps.h"
 
 #include <algorithm>
 #include <string>
 
+#include "hostapi/db/gi_material_color.h"
 #include "hostapi/db/gi_texture.h"
 #include "hostapi/win/text.h"
 
@@ -48,11 +50,29 @@
   return value != nullptr ? value->asInt() : fallback;
 }
 
-// Channels go from 0 to 255 into 0 to 1, so 51 becomes 0.2.
-void setColour(ProceduralSlot& slot, const NyCmEntityColor& colour) {
-  slot.colour[0] = colour.red() / 255.0f;
-  slot.colour[1] = colour.green() / 255.0f;
-  slot.colour[2] = colour.blue() / 255.0f;
+// Channels go from 0 to 255 into 0 to 1, so 51 becomes 0.2. Each is then scaled and held within 0
+// to 1: a scale of 2 turns 51 into 0.4 and 204 into 1.
+void setColour(ProceduralSlot& slot, const NyCmEntityColor& colour, double scale = 1.0) {
+  // Only a true colour carries channels. One by index, by layer, by block or none reads 0 in all
+  // three, which is not a black that anyone picked, so it leaves the slot's colour as it is.
+  if (!colour.isByColor()) return;
+  const auto channel = [scale](int value) {
+    return float(std::clamp(value / 255.0f * scale, 0.0, 1.0));
+  };
+  slot.colour[0] = channel(colour.red());
+  slot.colour[1] = channel(colour.green());
+  slot.colour[2] = channel(colour.blue());
+}
+
+// The slot of a typed texture's colour, which has no sub-texture. The factor belongs to an override
+// only. An inherited colour stands for the object's, which is not known here, so the colour stored
+// with it is taken unscaled.
+ProceduralSlot slotOfColour(const NyGiMaterialColor& colour, const NyCmEntityColor& fallback) {
+  ProceduralSlot slot;
+  setColour(slot, fallback);
+  const bool overrides = colour.method() == NyGiMaterialColor::kOverride;
+  setColour(slot, colour.color(), overrides ? colour.factor() : 1.0);
+  return slot;
 }
 
 // Declared ahead because this function and slotOf() call each other.
@@ -64,7 +84,8 @@
                       const NyCmEntityColor& fallback) {
   ProceduralSlot slot;
   // Set before anything is read, so a missing map, one that is not a table, or one without "Color"
-  // keeps the caller's fallback.
+  // keeps the caller's fallback. So does a "Color" that is not a true colour, since setColour()
+  // passes it over.
   setColour(slot, fallback);
   if (map == nullptr || map->type() != NyGiVariant::kTable) return slot;
   if (const NyGiVariant* colour = element(*map, L"Color")) setColour(slot, colour->asColor().entityColor());
@@ -177,11 +198,13 @@
     return fromDefinition(generic->definition(), files, 0);
   auto t = std::make_shared<ProceduralTexture>();
   // The typed textures set only their own fields, so the rest keep the defaults of
-  // ProceduralTexture, which may differ from the fallbacks used for definitions.
+  // ProceduralTexture, which may differ from the fallbacks used for definitions. Their colours fall
+  // back to black and white, as "Map1" and "Map2" do in a wood or marble definition.
+  const NyCmEntityColor black(0, 0, 0), white(255, 255, 255);
   if (const auto* wood = NyGiWoodTexture::cast(&texture)) {
     t->kind = ProceduralKind::Wood;
-    setColour(t->first, wood->color1().color());
-    setColour(t->second, wood->color2().color());
+    t->first = slotOfColour(wood->color1(), black);
+    t->second = slotOfColour(wood->color2(), white);
     t->grainThickness = float(wood->grainThickness());
     t->radialNoise = float(wood->radialNoise());
     t->axialNoise = float(wood->axialNoise());
@@ -189,8 +212,8 @@
   }
   if (const auto* marble = NyGiMarbleTexture::cast(&texture)) {
     t->kind = ProceduralKind::Marble;
-    setColour(t->first, marble->stoneColor().color());
-    setColour(t->second, marble->veinColor().color());
+    t->first = slotOfColour(marble->stoneColor(), black);
+    t->second = slotOfColour(marble->veinColor(), white);
     t->veinSpacing = float(marble->veinSpacing());
     t->veinWidth = float(marble->veinWidth());
     return t;
